During a file transfer, the size caption shows only something like "File size: 2929 KB" from start to finish. On a slow link or with a large program, the operator has a percentage but no idea whether the rest takes twenty seconds or ten minutes. Once a transfer has been sending for five seconds, the caption should also give the estimated time left, for example "File size: 2929 KB, 16 s left", refreshed at most once a second. Short transfers should look as they do today, and the caption should return to the size alone however the transfer ends.

`Run_Transfer` posts the size text once, before the header goes out, and does not touch that caption again in the chunk loop. After each acknowledged chunk it reports only `Transfer_Percent`. Everything needed for an estimate is already there at that moment: `bytes_sent`, `size`, and a steady clock that the loop uses for its own timing. Nothing turns those values into a time, so the operator has to judge the pace by watching the percentage.

The result has to travel through something the GUI side already reads. `Transfer_Shared` carries a percentage, a seconds counter and the pending size text. A separate field for the remaining time would mean changing the shared structure and whatever draws it. `Pending_Text` is posted whole and taken once, and a later post simply replaces one that has not been taken yet. Posting a longer version of the same caption therefore fits its contract. The poll tick probably takes that text on every pass and puts it into the label as it is. I still have to check that, and also that the label is wide enough for the longer text.

I put the caption into a small class, `File_Size_Caption`, local to this source file, rather than adding loose variables to the loop. The reason is the ending. The function has early returns for a failed read, and the transfer can also stop or fail while a chunk waits for its answer. In each of those cases, a caption still reading "16 s left" would be wrong. A destructor that posts the plain size again covers them all without touching any return statement. If no estimate was ever posted, it does nothing, so a short transfer posts the caption once, exactly as now.

On success the destructor alone would come too late. `Comm_State` becomes `File_Sent` inside the function, and locals are destroyed only after that. The GUI could react to the new state first and then take the plain size text, which might overwrite the caption about the sent file. So `Drop_Estimate` is called explicitly after the loop, before `Seconds_Since_Sent` and `Comm_State` are stored. It clears its own flag, so the destructor does not post a second time.

The clock starts just before the first chunk, not when the caption is created. The header exchange lies between those two points, and the wait for the controller's answer there says nothing about the speed of the chunks. Counting it would make the first estimates too long. `Start_Clock` also sets the time of the first estimate, five seconds later. By then an ordinary link has taken many chunks, so the average is reasonably steady.

For the estimate I use the average pace since the first chunk: elapsed milliseconds times the bytes left, divided by `bytes_sent`, rounded up to whole seconds. A window over the last few chunks would react faster, but a single resend would make it jump. The average reacts slowly if the link changes speed halfway, which I accept for a rough figure. `bytes_sent` is at least 1 when `Chunk_Taken` runs, because `k` bytes have been added in that pass, so the division is safe. The product is computed in 64 bits: even ten hours of elapsed time multiplied by the largest 32-bit size stays far below the limit.

Take a file of 3,000,000 bytes. Today the caption reads "File size: 2929 KB" and stays that way. Under the new lines, suppose 724,500 bytes have been acknowledged after 5,000 ms. That leaves 2,275,500 bytes, and the estimate comes to 15,703 ms, so the caption becomes "File size: 2929 KB, 16 s left". If only 144,900 bytes were through at the same moment, the estimate would be 98,519 ms and the caption would read "File size: 2929 KB, 1 min 39 s left". If the whole file finishes within five seconds, the caption is the same as today.

There are a few edges. An empty file never enters the loop, so no estimate appears. `Chunk_Taken` skips the last chunk because nothing is left to estimate. While a chunk waits for its acknowledgement the caption keeps its last figure, since it is refreshed only after a chunk is taken; a long stall therefore shows a figure that stands still. The refresh is limited to once a second, so the extra work per chunk is one clock read and a comparison.

The chunk requests, the stored percentage and the result codes are untouched. One follow-up lies elsewhere: the comment beside `File_Size_Text` in `Transfer_Shared` describes the text as the size alone, and it should mention the time left when that header is next touched.

A test should pin down three things. A quick transfer must leave exactly the plain size text to be taken. A transfer against a controller that answers slowly for more than five seconds must at some point offer a text that starts with the size text and ends in "s left". Stopping that slow transfer, or having it cancelled on the controller, must leave the plain size text as the last one posted.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include <QFile>
+#include <QString>
 
 #include "transfer/NC_File_Choice.h"
 #include "transfer/Transfer_Protocol.h"
@@ -14,6 +15,60 @@
 namespace {
 
 constexpr int32_t Stopped = -1;
+
+// The time left is shown once chunks have been going out for this long, then renewed at most
+// once per interval.
+constexpr std::chrono::milliseconds First_Estimate_After(5000);
+constexpr std::chrono::milliseconds Estimate_Interval(1000);
+
+// "<m> min <s> s left", without the minutes when there are none.
+QString Time_Left_Text(int64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The file size caption of one transfer: the size, and during a long transfer the time left too.
+// However the transfer ends, the size alone is posted again.
+class File_Size_Caption {
+  public:
+    File_Size_Caption(Pending_Text& target, int32_t size) : Target(target), Size(size) {
+        Target.Post(File_Size_Text(Size));
+    }
+    ~File_Size_Caption() { Drop_Estimate(); }
+    File_Size_Caption(const File_Size_Caption&) = delete;
+    File_Size_Caption& operator=(const File_Size_Caption&) = delete;
+
+    // Called before the first chunk: the pace is measured from here.
+    void Start_Clock() {
+        Started = std::chrono::steady_clock::now();
+        Next_Estimate = Started + First_Estimate_After;
+    }
+    void Chunk_Taken(int32_t bytes_sent) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < Next_Estimate || bytes_sent >= Size)
+            return;
+        Next_Estimate = now + Estimate_Interval;
+        // The average pace so far: one resend does not make the estimate jump.
+        const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - Started).count();
+        const int64_t left_ms = elapsed_ms * (Size - bytes_sent) / bytes_sent;
+        Target.Post(File_Size_Text(Size) + QStringLiteral(", ") + Time_Left_Text((left_ms + 999) / 1000));
+        Estimate_Shown = true;
+    }
+    void Drop_Estimate() {
+        if (!Estimate_Shown)
+            return;
+        Estimate_Shown = false;
+        Target.Post(File_Size_Text(Size));
+    }
+
+  private:
+    Pending_Text& Target;
+    const int32_t Size;
+    std::chrono::steady_clock::time_point Started;
+    std::chrono::steady_clock::time_point Next_Estimate;
+    bool Estimate_Shown = false;
+};
 
 } // namespace
 
@@ -63,7 +118,7 @@
     if (size_on_disk < 0 || size_on_disk > Largest_Sendable_File)
         return Transfer_Failed;
     const auto size = static_cast<int32_t>(size_on_disk);
-    Shared.File_Size_Text.Post(File_Size_Text(size));
+    File_Size_Caption caption(Shared.File_Size_Text, size);
 
     Controller_Link.Reply_Received.store(false, std::memory_order_release);
     const auto header = Transfer_Header_Request(size, Job.Folder_Name, Job.File_Name);
@@ -91,6 +146,7 @@
     // A controller that answered the last chunk within the spin limit is watched for awake; a
     // slower one is waited for asleep, so that it does not cost a processor for nothing.
     bool spin = spin_limit.count() > 0;
+    caption.Start_Clock();
     while (bytes_sent < size) {
         const int32_t k = std::min(size - bytes_read, Chunk_Payload_Max);
         bytes_sent += k;
@@ -155,7 +211,10 @@
         }
         spin = spin_limit.count() > 0 && std::chrono::steady_clock::now() - chunk_start <= spin_limit;
         Shared.Transfer_Percent.store(Transfer_Percent_Of(bytes_sent, size), std::memory_order_release);
-    }
+        caption.Chunk_Taken(bytes_sent);
+    }
+    // Before the state moves, so that the size does not replace the caption of a sent file.
+    caption.Drop_Estimate();
     Shared.Seconds_Since_Sent.store(0, std::memory_order_release);
     Status.Comm_State.store(File_Sent, std::memory_order_release);
     return Transfer_Succeeded;
